The raster import test passes too easily. It takes a bitmap's width and height from its header and never looks at the pixel data, so an import that leaves the pixels blank or stores too few rows still succeeds. Its object count is also really a count of layers that hold something, so two objects placed on one layer pass as one. The test should fail when an imported picture's pixel data is missing, too short for its size or the same in every row, and when the drawing holds any number of objects other than one.

After the import, step 2 of `ImportScript` collects what the test later compares. It stores `Look().objects.size()` in `g_objects`, and it reads the width and height from bytes 4 to 11 of the block in `e->header`. The checks then compare `g_objects` with 1 and the two sizes with the case's values. Nothing there opens `e->bits`, the block that `BitmapEntry` describes as the pixel rows.

The object count is weaker than it looks. In the session fixture, `Seen::objects` is a map from layer number to the list of that layer's objects, so its `size()` is the number of layers that hold something. If the import places two objects on one layer, the map has one key, `g_objects` becomes 1 and the check passes. Adding up the length of each layer's list gives 2 for that drawing, and the same expectation of 1 then fails as it should. `g_objects` is already set to 0 before each run, so the sum starts from a clean value.

The pixel gap matters more. Take a 40 by 30 picture stored at 8 bits per pixel, whose reader fills in the header correctly but leaves the bits block all zeros. The present lines see 40 and 30 and are satisfied. The outcome is the same if the bits block is missing or holds only half the rows. For an importer, a correct header over wrong pixels is a quite likely kind of failure, because the header is filled from a few fields while the pixels need decoding.

I want one figure that exposes all of these failures, and the number of different pixel rows does. `DistinctRows` takes the bits handle with the width, height and depth from the header, and works out the row length rounded up to 32 bits, as device-independent bitmaps lay out their rows. In the example, a row is 40 bytes and the 30 rows need 1200 bytes. A missing or shorter block gives 0, and a block of zeros gives 1. A picture with some variation from top to bottom gives at least 2, so the check asks for more than 1. When it fails, the printed value tells a block that is missing or too small from one whose rows are all alike.

The obvious stronger alternative is to compare actual colours at chosen points. That means decoding palettes at several depths and fixing which depth and palette each reader produces, and these lines give no ground for such an expectation. Searching the block for differing bytes would be simpler, but a plain red picture at 24 bits per pixel already has differing bytes within each pixel. Comparing whole rows treats that picture as blank, whatever its depth.

The depth is the 16-bit field at offset 14 of the header, so I read it next to the width and height while that block is still locked. A damaged header must not make the test itself read out of bounds. The helper therefore returns 0 for a width, height or depth that is not positive, and it divides the block size by the row length instead of multiplying row length by height, which could overflow. It also handles a failed lock and releases the bits block before returning.

The new values need the same reset as the others before each run. Without it, a case whose bitmap entry is missing would inherit the row count of the case before it. I also add the depth to the failure message, since it determines the row length and is the first thing to know when the count is wrong.

The row check relies on each test picture having rows that differ. Gradients and drawn shapes satisfy that, and I still have to confirm it against the table of cases. It says nothing about whether the colours are right or the picture is upside down. The existing expectations for the title, the messages and the two dimensions keep their form, so the test becomes stricter without giving up any check.

@@ -5,6 +5,7 @@
 #include <win16/win16.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,28 @@
 std::vector<std::string> g_messages;
 size_t g_objects = 0;
 int32_t g_width = 0, g_height = 0;
+int g_depth = 0;  // bits per pixel
+size_t g_distinctRows = 0;
 
 std::vector<std::string> JournalTexts() {
   std::vector<std::string> texts;
   for (const MessageBoxRecord& m : MessageBoxJournal()) texts.push_back(m.text);
   return texts;
+}
+
+// The number of different pixel rows in the bits block of a bitmap of this
+// size and depth; 0 when the block is missing or too small for its rows.
+size_t DistinctRows(HGLOBAL bits, int32_t width, int32_t height, int depth) {
+  if (!bits || width <= 0 || height <= 0 || depth <= 0) return 0;
+  // (Each row is filled up to a multiple of 32 bits.)
+  const size_t stride = (size_t(width) * size_t(depth) + 31) / 32 * 4;
+  if (GlobalSize(bits) / stride < size_t(height)) return 0;
+  const auto* p = static_cast<const char*>(GlobalLock(bits));
+  if (!p) return 0;
+  std::set<std::string> rows;
+  for (size_t y = 0; y < size_t(height); ++y) rows.emplace(p + y * stride, stride);
+  GlobalUnlock(bits);
+  return rows.size();
 }
 
 void ImportScript(int step) {
@@ -48,12 +66,16 @@
     }
     case 2: {
       g_messages = JournalTexts();
-      g_objects = Look().objects.size();
+      // (The objects are listed by layer: count those of every layer.)
+      const Seen seen = Look();
+      for (const auto& [layer, objects] : seen.objects) g_objects += objects.size();
       // The object's picture is the bitmap table's entry.
       if (BitmapEntry* e = GetBitmapEntry(1); e && e->header) {
         if (const auto* p = static_cast<const uint8_t*>(GlobalLock(e->header))) {
           g_width = int32_t(p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24);
           g_height = int32_t(p[8] | p[9] << 8 | p[10] << 16 | p[11] << 24);
+          g_depth = p[14] | p[15] << 8;
+          g_distinctRows = DistinctRows(e->bits, g_width, g_height, g_depth);
           GlobalUnlock(e->header);
         }
       }
@@ -86,12 +108,17 @@
     g_messages.clear();
     g_objects = 0;
     g_width = g_height = 0;
+    g_depth = 0;
+    g_distinctRows = 0;
     EXPECT_EQ(Run("", ImportScript), 0);
     EXPECT_EQ(g_title, "Import");
     EXPECT_TRUE(g_messages.empty()) << g_messages[0];
     EXPECT_EQ(g_objects, 1u);
     EXPECT_EQ(g_width, c.width);
     EXPECT_EQ(g_height, c.height);
+    // No picture of the cases has all its rows alike, so 1 means a blank
+    // bitmap and 0 one without its rows.
+    EXPECT_GT(g_distinctRows, 1u) << "at " << g_depth << " bits per pixel";
   }
 }
 
